The scan options example promises to show what the reconstruction report tells, but it prints little more than a few counts, the final border and manifold state, and the seconds of each step. Someone tuning a scan also needs the point spacing and cell edge, the mesh flaws before and after repair, the self-intersections, the result of the fit, the total time and the peak memory. Existing output lines and the exit status should stay as they are.

The opening comment of the example says it shows what the report tells. In practice the summary in `main` ends with the cells, dropped pieces and closed holes, then one line with `report.after.numBorderEdges` and `report.after.isManifold()`, and then the seconds of each entry in `report.vSteps`. `ReconstructReport` also carries `pointSpacing`, `cellEdge`, a `before` to set against `after`, the self-intersection counts, a whole `FitReport` and `peakMemory`. These are the numbers that explain a choice of options, so the example leaves out the more instructive half.

The manifold flag shows the gap best. `isManifold()` is true when the non-manifold edges, pinched vertices and orientation conflicts add up to zero. If a returned mesh had 2 non-manifold edges and 1 pinched vertex, the present line would end with "manifold: 0" and nothing would say which fault is there. With the new output, the line for the returned mesh lists 2 edges of three or more triangles, 1 pinched vertex and 0 conflicts of orientation. The same line for `before` shows how much the repair steps had to do. Since both meshes have the same type of flaws, one small helper, `printFlaws`, serves both.

I put the rest into a second helper, `printDetails`, rather than lengthening the chained output in `main`. Some values need a condition, which a single chain handles badly. `pointSpacing` is -1.0 when the spacing wasn't estimated, which happens if a reader sets `spacing` directly, so it is printed only when positive. The crossing counts are 0 when `bNoCrossings` is off, and that would read as "none found". A fit that never ran would likewise show zeros. For this reason the helper takes the options as well as the report, and leaves out those two lines when their step is off.

For the run itself I add up the seconds inside the existing loop, so the step lines keep their wording and order. If there were two steps of 0.5 s and 1.25 s, the present code would print just those two lines, while the new code follows them with "all steps: 1.75 s". The peak memory is documented as 0 where the system doesn't tell, so it is appended only when it is greater than 0. A value of 157286400 bytes appears as 157 MB, because I divide by 1000000 and whole-number division drops the remainder. The figure belongs to the process since its start, not to the reconstruction alone, which is fair here because the program does little else.

The fit reports its noise and moves in the unit of the points. In this example the sphere has radius 1, so a mean move can be read directly as a fraction of the radius; the comment on the helper says so. The opening comment also gets a short list of what is now printed.

The return expression still depends only on a manifold result without border edges, so none of the new numbers can turn a successful run into a failing one. A test should keep checking the exit status, and could look for the two flaw lines and the total. It shouldn't pin times or memory, which vary between machines. If something compares the complete output text, it would notice the extra lines; that still has to be checked.

@@ -1,5 +1,5 @@
 // scan_options: a scan with all that scanners do, made into a mesh by one call; what its options say, and what the report
-// tells.
+// tells: counts, sizes, the flaws of the mesh before and after, the fit, and what the run took.
 #include <kel.h>
 
 #include <cmath>
@@ -29,6 +29,28 @@
     return vPoints;
 }
 
+/// The borders and the faults of a mesh, each kind by itself: isManifold() doesn't tell which fault there is.
+void printFlaws(const char* title, const MeshFlaws& flaws) {
+    std::cout << title << ": " << flaws.numBorderEdges << " border edges, " << flaws.numNonManifoldEdges
+              << " edges of three or more triangles, " << flaws.numPinchedVertices << " pinched vertices, "
+              << flaws.numConflicts << " conflicts of orientation\n";
+}
+
+/// Sizes, flaws, self-intersections and the fit. Lengths are in the unit of the points, in which the sphere has radius 1.
+/// Steps that weren't asked for are passed over, as their zeros would read like a result.
+void printDetails(const ReconstructOptions& options, const ReconstructReport& report) {
+    if (report.pointSpacing > 0.0) std::cout << "point spacing: " << report.pointSpacing << ", ";
+    std::cout << "cell edge: " << report.cellEdge << "\n";
+    printFlaws("as the cells make it", report.before);
+    printFlaws("as returned", report.after);
+    if (options.bNoCrossings)
+        std::cout << "self-intersections: " << report.numCrossings << " found, " << report.numCrossingsLeft << " left\n";
+    if (options.bFit)
+        std::cout << "fit: noise " << report.fit.noise << ", " << report.fit.numCorners << " vertices on corners, "
+                  << report.fit.numOnCreases << " on creases, moves of " << report.fit.meanMove << " on average and "
+                  << report.fit.maxMove << " at most\n";
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +73,15 @@
               << report.numCells << " cells, " << report.numPiecesDropped << " small pieces dropped, "
               << report.numHolesClosed << " holes closed\n"
               << "border edges: " << report.after.numBorderEdges << ", manifold: " << report.after.isManifold() << "\n";
-    for (const auto& [name, seconds] : report.vSteps)
+    printDetails(options, report);
+
+    double total = 0.0;
+    for (const auto& [name, seconds] : report.vSteps) {
         std::cout << "  " << name << ": " << seconds << " s\n";
+        total += seconds;
+    }
+    std::cout << "all steps: " << total << " s";
+    if (report.peakMemory > 0) std::cout << ", peak memory: " << report.peakMemory / 1000000 << " MB";
+    std::cout << "\n";
     return report.after.isManifold() && report.after.numBorderEdges == 0 ? 0 : 1;
 }
